Nestor refuses some clicks without telling the player why. Two top cards of different rank only get a sound, a click on the used-up stock does nothing at all, and neither does a press on a covered card in a column. A new player cannot tell a rule from a missed click. In these three cases the status bar should give the reason, naming the cards and their places where cards are involved. The reason should go away at the next accepted click on a top card or the stock, or at a new deal. Rules, sounds, scoring and selection must stay the same.

The rules of this game refuse a click in three situations, and the present code says very little in any of them. When a second top card has another rank than the selected one, the last branch of ClickTop plays nomatch1.wav and ends. When the stock is empty, ClickMove returns std::nullopt, so OnPileClick has no move to carry out. When a press finds no card group, OnCardPress does nothing. With the sound off, the player sees no difference between these refusals and a click that missed.

The cause is that each refusal is simply the absence of an action. ClickMove returns the same empty optional for an empty stock as for a pile that is not the stock, and OnCardPress treats a null group as nothing to do. The reason is known at these points but then dropped, so these are the places where it should be turned into text.

The status bar is the right channel. SolitaireGame offers SetStatusLeft, StatusLeft and DrawStatusBar, so I need no new window and no new member. A message box through ShowMessageBox would be too heavy: it is modal, it needs a numbered string, and it would stop play for a slip that the player corrects with the next click. Another sound would still leave the player guessing at the rule.

I keep the reasons in small free functions in the anonymous namespace, because the class declaration does not change with this work. They take the game and the canvas as parameters, since canvas is a protected member while the status functions are public. ShowStatus sets the text, redraws the bar with clear set to true so that the old text is wiped, and then calls Present. No redraw of the table follows a mismatch, so without Present the text could wait in a dirty rectangle until something else is shown.

Order matters in the mismatch branch. PlaySfx is documented to play its effect to the end, so a text shown after it would appear late. I therefore show the reason first and leave the sound as it is. The selection is not touched there, so the first card stays selected, as the comment above ClickTop says.

The mismatch text names both cards with their places, because the selected card may lie several columns away from the one just clicked. Suppose the King on top of pile 2 is selected and the reserve shows a Seven. Today a click on the reserve gives only nomatch1.wav. With the change, the status bar first reads "Not possible: King in column 3 and Seven in the reserve differ in rank", and then the same sound plays. Columns are counted from 1 at the left, so pile 2 is column 3.

For the empty stock I decide in OnPileClick and not in ClickMove. ClickMove is a const query on whatever table it is given, and ListMoves is documented to work on any position too, so a status text has no place in such a function. OnPileClick is the reaction to a real click. After showing "Not possible: the stock is empty and is not turned again" it continues into the existing lines: the selection test fails because ClickMove gives nothing, and TableGame::OnPileClick is still called exactly as before.

The covered card needs some geometry. FindCardGroupAt returns null both for bare table and for a covered card, so a null result alone is not enough to give a reason. FindCoveredCard asks the layout for the place of each card in a column and tests the press against CardRect. The header of TableLayout states that drawing and hit tests share these positions, so the helper follows a squeezed fan as well as a normal one.

An example shows the order of the search. Column 1 starts at (125, 180) and its cards are 25 pixels apart, so in a full column at its normal fan the press (130, 190) lies on the first card only, since the second begins at y 205. At (130, 210) both the first and the second card contain the point, and the search runs from the top of the pile downwards, so it names the second card, which is the one the player sees. If that card is a Seven, the text is "Not possible: Seven in column 1 is covered, only top cards can be chosen". Today both presses end in silence.

There is a trap at the edge of the top card. The pick-up area is 50 by 81 pixels while a card is 52 by 82, so a press on the last two pixels at the right finds no group. The covered cards beneath share the same horizontal span, and a plain search would wrongly blame one of them. The helper therefore skips a column as soon as its top card contains the point. Such a press stays silent, as it is now, and so does a press on bare table.

A reason that outlives its click would mislead, so it has to be removed again. ClickTop clears it on entry, before any branch is taken, which covers letting go, selecting and pairing. A mismatch then writes its own reason. OnPileClick clears it when the stock still has cards, and Deal clears it before the first card slides. Undo is final in TableGame, so it cannot clear the text from here; the reason then stays until the next accepted click, which is acceptable because it still describes the last refusal.

The left side of the status bar may also be used by other code, and I do not want an ordinary click to erase a text that this game did not write. Every reason therefore starts with the constant "Not possible: ", and ClearRefusal acts only when StatusLeft begins with it. This also means that play without any refusal draws the status bar no more often than today. The texts stay far below the limit of 200 characters that kStatusTextLength sets.

One point still has to be checked: the base's OnMouseDown probably passes a press to OnCardPress even when no group lies under it, since the present code already tests for a null group. The same goes for clicks on an empty stock reaching OnPileClick, which is likely because ClickedPileAt speaks of the stock separately from face-down top cards. If either assumption fails, the corresponding reason does not appear, but nothing else changes.

A test should set a position with SetCards, click two top cards of different rank, and expect the exact status text, an unchanged Selection and the same sound. It should then click the selected pile again and expect an empty StatusLeft. Further cases are a click on an empty stock, a press on a covered card, a press on the right edge of a top card that gives no text, and a foreign status text that survives an accepted click. A new deal after a refusal should start without the old reason.

@@ -3,13 +3,17 @@
  * then removes pairs of top cards of equal rank from the columns and the reserve, while the stock
  * turns one card at a time onto the reserve. PrepareShoe must run before Deal: it reorders the
  * shoe after the plan and keeps the refused cards in sentBack_, which Deal replays as animations
- * slot by slot. A click on a top card selects it or pairs it with the card already selected.
+ * slot by slot. A click on a top card selects it or pairs it with the card already selected. A
+ * click that the rules refuse gets its reason on the left of the status bar; the reason stays
+ * until a click on a top card or the stock is accepted or a new deal starts.
  */
 #include "games/nestor.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -21,6 +25,71 @@
 
 bool HoldsRank(const std::vector<Card>& column, int rank) {
     return std::any_of(column.begin(), column.end(), [rank](Card card) { return card.rank == rank; });
+}
+
+// ---- the reasons for refused clicks ----
+
+// Every reason on the status bar starts with this, which tells it from a text set elsewhere.
+constexpr std::string_view kRefusalStart = "Not possible: ";
+constexpr std::string_view kEmptyStockReason = "the stock is empty and is not turned again";
+
+// A card with others lying on it, and its column's pile.
+struct CoveredCard {
+    Card card;
+    int pile = -1;
+};
+
+// "King in column 3" or "Seven in the reserve"; the columns count from 1 at the left.
+std::string CardAndPlace(Card card, int pile) {
+    const std::string rank(card.RankName());
+    if (pile == NestorGame::kReservePile) return rank + " in the reserve";
+    return rank + " in column " + std::to_string(pile - NestorGame::ColumnPile(0) + 1);
+}
+
+std::string MismatchReason(const Table& table, int selected, int pile) {
+    return CardAndPlace(table.At(selected).Top(), selected) + " and " +
+           CardAndPlace(table.At(pile).Top(), pile) + " differ in rank";
+}
+
+std::string CoveredReason(const CoveredCard& covered) {
+    return CardAndPlace(covered.card, covered.pile) + " is covered, only top cards can be chosen";
+}
+
+// The covered card seen at (x, y). A column whose top card lies there is skipped: the edge of a
+// top card is outside its pick-up area, but the cards beneath are not what the player pressed.
+std::optional<CoveredCard> FindCoveredCard(const TableGame& game, int x, int y) {
+    const Table& table = game.Cards();
+    const auto liesAt = [&](int pile, int index) {
+        return CardRect(game.Layout().CardPlace(table, pile, index)).Contains(x, y);
+    };
+    for (int c = 0; c < NestorGame::kColumns; ++c) {
+        const int pile = NestorGame::ColumnPile(c);
+        const int top = table.At(pile).Count() - 1;
+        if (top < 0 || liesAt(pile, top)) continue;
+        // From the top down, since each card hides part of the one it lies on.
+        for (int index = top - 1; index >= 0; --index) {
+            if (liesAt(pile, index)) return CoveredCard{table.At(pile).From(index).front().card, pile};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts `text` on the left of the status bar and shows it at once.
+void ShowStatus(SolitaireGame& game, CardCanvas& canvas, std::string_view text) {
+    game.SetStatusLeft(text);
+    game.DrawStatusBar(true);
+    canvas.Present();
+}
+
+void ShowRefusal(SolitaireGame& game, CardCanvas& canvas, std::string_view reason) {
+    std::string text(kRefusalStart);
+    text += reason;
+    ShowStatus(game, canvas, text);
+}
+
+// Takes the last reason off the status bar; any other text stays.
+void ClearRefusal(SolitaireGame& game, CardCanvas& canvas) {
+    if (game.StatusLeft().starts_with(kRefusalStart)) ShowStatus(game, canvas, "");
 }
 
 }  // namespace
@@ -80,6 +149,8 @@
 }
 
 void NestorGame::Deal() {
+    // A reason left from the last deal says nothing about this one.
+    ClearRefusal(*this, canvas);
     // sentBack_ is in slot order, as PlanDeal built it, so each slot's refused cards are shown
     // just before that slot's card is dealt.
     auto sent = sentBack_.begin();
@@ -112,26 +183,38 @@
 }
 
 std::optional<Move> NestorGame::ClickMove(const Table& table, int pile) const {
-    // Only a non-empty stock answers a click, turning one card onto the reserve; an empty stock is
-    // never turned back.
+    // Only a non-empty stock has a move, turning one card onto the reserve; an empty stock is
+    // never turned back, and OnPileClick tells the player so.
     if (pile != kStockPile || table.At(pile).Empty()) return std::nullopt;
     return Move{MoveKind::Turn, PileByte(kStockPile), PileByte(kReservePile), 1};
 }
 
 // A turned card covers the reserve's selected top card, which is let go.
 void NestorGame::OnPileClick(int pile) {
+    if (pile == kStockPile && Cards().At(pile).Empty()) {
+        ShowRefusal(*this, canvas, kEmptyStockReason);
+    } else {
+        ClearRefusal(*this, canvas);
+    }
     // Only stock clicks pass this test, since ClickMove gives nothing for other piles.
     if (Selection() == kReservePile && ClickMove(Cards(), pile)) Select(std::nullopt);
     TableGame::OnPileClick(pile);
 }
 
 void NestorGame::OnCardPress(int x, int y) {
-    if (const CardGroup* group = FindCardGroupAt(x, y)) ClickTop(group->pile);
+    if (const CardGroup* group = FindCardGroupAt(x, y)) {
+        ClickTop(group->pile);
+    } else if (const std::optional<CoveredCard> covered = FindCoveredCard(*this, x, y)) {
+        // A press on the bare table is no attempt at a move and gets no answer.
+        ShowRefusal(*this, canvas, CoveredReason(*covered));
+    }
 }
 
 // One card is selected at a time: a second top card of another rank is
-// refused with a sound and the first stays selected.
+// refused with a reason and a sound, and the first stays selected.
 void NestorGame::ClickTop(int pile) {
+    // The last reason goes first, whatever this click turns out to do.
+    ClearRefusal(*this, canvas);
     const std::optional<int> selected = Selection();
     // Clicking the selected pile again lets it go; with nothing selected, the click selects the
     // pile.
@@ -145,6 +228,8 @@
         Select(std::nullopt);
         Play({MoveKind::Remove, PileByte(*selected), PileByte(kRemovedPile), 1, PileByte(pile)});
     } else {
+        // The reason comes before the sound, which plays to its end before the call returns.
+        ShowRefusal(*this, canvas, MismatchReason(Cards(), *selected, pile));
         services.PlaySfx("nomatch1.wav");
     }
 }
